Backspace ignores what the typing aids have written. Right after `<p>` has received its `</p>`, Backspace erases the `>` alone and leaves `<p</p>`. After stepping into a written end tag, or after the name that `</` completes, it cuts that tag in two. An attribute's completed quotes come apart the same way.

A plain Backspace should take the aid back along with the character that called for it, or undo one key typed over it. An end tag that belongs to another element must stay.

Also, a closing quote typed just before a written end tag must not be repeated by the next key.

`Touche` sees each key before the text control does, but it only acts on Return, Enter, Tab and printable ASCII characters. Backspace arrives with a control character as its text, fails the 0x20 to 0x7e test and falls into `return false`. The control then erases one byte, with no knowledge that the text around the caret comes from an aid.

Take `<p>` typed in an empty page. `CaractereAjoute` writes the end tag, so the text is `<p></p>` with the caret at 3. Backspace today erases the `>` at 2 and leaves `<p</p>`, which is broken mark-up, and the user has to clean up four bytes they never typed. I want that key to remove bytes 2 to 7 in one go and leave `<p`, which is what a user correcting a start tag expects.

The same key misbehaves in two neighbouring states. When the user has typed `<` over the written `</p>`, `enjambes` is 1 and the caret is at 4. Backspace then erases a real byte and leaves `/p>` behind, although the typed `<` inserted nothing. When `</` has written `p>`, Backspace erases the `>` even if the user has typed the `p` that was taken as typed already.

The rule I settle on is symmetry. A key that only moved the caret over written text is undone by moving the caret back and marking the byte again. A key that was absorbed after `</` is undone by decrementing `absorbes`. When no such key is left, Backspace erases the character that called for the aid together with what it wrote. A closing quote from the attribute list follows the same rule, so the empty quotes of `class=""` go together and leave `class=`.

`Change` is the obvious alternative place, since it hears of every modification, but it is called before the text changes and cannot replace the deletion in progress. `Touche` already has the right contract: returning true means the key is taken. Handling Backspace there also keeps Control out, because the first condition already rejects it. I exclude Alt and Meta as well, since Alt with Backspace is normally an undo shortcut in Scintilla. With several carets the key goes to the control as before, which matches the single-caret rule at the head of `CaractereAjoute`.

The difficult part is deciding whether the character before the caret is really the one that the written tag answers. A mark under the caret is not enough. In `<div><p></p>` followed by a marked `</div>`, the caret can stand right after the `>` of `</p>`, and erasing that `>` must not take `</div>` with it. So I ask `ElementAutour` for the pair at the caret and require the start tag to end exactly there and the end tag to begin exactly there.

One nested case passes that test and is still wrong. If the user types `<div>` just in front of the written `</div>` of another `div`, `FermetureApresChevron` writes nothing, because the following text already begins with that end tag. The reader of mark-up then pairs the inner `div` with an end tag written for the outer one. Taking it out would rob the outer element.

To catch this, I look at the elements open at the caret, other than the innermost, that share its name. If one of them ends without an end tag, the tag ahead is treated as belonging to it, and Backspace erases a single character as it does today. Reading the elements open at the caret, and not those open before the inner start tag, matters for `li`: a previous `li` left without its end tag is already closed there, so it does not block the removal. `ElementAutour` also reports an end beyond its reach with equal bounds, but then those bounds equal `finOuvrante`. That case means unknown, and I don't count it as missing.

I considered a further Scintilla indicator that marks the calling character directly. It would avoid the pairing question, but it takes another indicator number, and whether that number is free elsewhere in the program would still have to be checked. The pairing functions are already what this class relies on and give an answer from the text alone, so I prefer them. Their cost is bounded by `PorteeEcriture`, and they only run for a Backspace pressed right in front of written text.

Working through `enjambes` shows a fault that Backspace would inherit. Stepping over a character resets the count only on `>`, so a closing quote counts as one stepped character of an end tag. Usually the mark ends there and nothing follows from it. If the quote stands directly before another written end tag, though, the caret is still in front of a mark and the count stays at 1.

Take `<div><p class="x"` with the written `</div>` at 17 and the caret there. Typing `>` today finds `<` at the caret and `enjambes` at 1. It extracts the quote at 16 and writes it again, so a stray `"` ends up between the `p` element and `</div>`. With the new lines, a written text that does not begin with `<` counts as complete after its one character, so the count is 0 and the `>` is typed normally. Backspace at that point also erases the quote the user has just typed, without stepping back over it.

Erasing goes through `Ecrit`, which makes one undo step and sets `ecriture`, so `Change` does not react to it. Undo therefore brings back the start tag's `>` and the end tag together. If an outer end tag is still marked after the removal, the caret stands in front of it and its mark remains valid. Stepping back changes no text; it calls `Marque` on one byte and then restores the reduced count, because `Marque` sets `enjambes` to 0. It also closes an open completion list, as stepping forward does.

Two small helpers come out of this. `PoseCurseur` groups the empty selection and the scroll that `Ecrit` and the step forward both perform, and that the step back now needs too. `OctetEn` replaces the two raw reads of a byte. Neither changes a result: the bytes compared are ASCII, so the cast to `char` does not affect the comparisons. The end tag logic in `Change` stays, since a deleted selection or a Control key can still cut into a written tag and must make it the user's.

Tests should press keys and compare both the text and the caret. `<p>` then Backspace gives `<p`, and one undo gives `<p></p>` again. `<p>`, `<`, Backspace leaves `<p></p>` with the caret at 3, and typing `</p>` afterwards still steps over the tag. `<p>x` in a page without its end tag, then `</`, `p`, Backspace leaves the text alone, and a second Backspace leaves `<p>x<`. The nested `<div><div>` case must keep `</div>`, and the quote before a written end tag must appear only once.

@@ -7,7 +7,10 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,73 @@
 
 // The list's entries are one a line; a reference's characters never hold a line end there.
 constexpr char SeparateurListe = '\n';
+
+// The byte at `position` in the document; 0 past its end.
+char OctetEn(TEditHTML &edit, std::size_t position)
+{
+    return static_cast<char>(
+        edit.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(position)));
+}
+
+// Puts the caret at `position`, with nothing selected, and brings it into view.
+void PoseCurseur(TEditHTML &edit, std::size_t position)
+{
+    edit.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(position));
+    edit.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+}
+
+// Whether the key is Backspace as it erases one character: with another modifier than Shift it does something else.
+bool EstRetourArriere(const QKeyEvent &touche)
+{
+    return touche.key() == Qt::Key_Backspace &&
+           !(touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether two element names are the same, without regard to ASCII case.
+bool MemeNom(std::string_view a, std::string_view b)
+{
+    const auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+// Whether an element around the innermost of `ouverts` has the same name and no end tag: the end tag that seems to be
+// the innermost one's may then have been written for that other element.
+bool AutreSansFin(std::string_view texte, const std::vector<ElementOuvert> &ouverts)
+{
+    if (ouverts.empty())
+        return false;
+    const std::string_view nom = ouverts.back().nom;
+    return std::any_of(ouverts.begin(), ouverts.end() - 1, [&](const ElementOuvert &ouvert) {
+        if (!MemeNom(ouvert.nom, nom))
+            return false;
+        const std::optional<Paire> paire = ElementAutour(texte, ouvert.debut, ouvert.debut);
+        // An end beyond the reach, given as the end of the start tag, is not known to be missing.
+        return paire && paire->debutFermante == paire->finFermante && paire->debutFermante != paire->finOuvrante;
+    });
+}
+
+// Where the text written for the user at `position` ends, when the character right before it is the one that called
+// for it: the '>' of the start tag that the end tag closes, or the opening quote of a closing one. Nothing when some
+// other character stands there, or when the end tag may be another element's.
+std::optional<std::size_t> FinDeReponse(std::string_view texte, std::size_t position)
+{
+    if (position == 0 || position >= texte.size())
+        return std::nullopt;
+    if (texte[position] != '<') {
+        // A closing quote, which is written alone.
+        if (texte[position - 1] != texte[position])
+            return std::nullopt;
+        return position + 1;
+    }
+    const std::optional<Paire> paire = ElementAutour(texte, position, position);
+    if (!paire || paire->finOuvrante != position || paire->debutFermante != position ||
+        paire->finFermante == position)
+        return std::nullopt;
+    if (AutreSansFin(texte, ElementsOuverts(texte, position)))
+        return std::nullopt;
+    return paire->finFermante;
+}
 
 } // namespace
 
@@ -114,14 +184,50 @@
     ecriture = true;
     edit.Remplace(static_cast<qsizetype>(debut), static_cast<qsizetype>(fin), texte);
     ecriture = false;
-    edit.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(curseur));
-    edit.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    PoseCurseur(edit, curseur);
 }
 
 bool TSaisie::Touche(const QKeyEvent &touche)
 {
     if ((touche.modifiers() & Qt::ControlModifier) || !edit.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY))
         return false;
+    const std::size_t curseur = Curseur();
+    const bool attend = !attendus.empty() && curseur == finAttendus;
+    const bool devantEcrite = ecrites && DevantEcrite(curseur);
+    if (EstRetourArriere(touche)) {
+        if (edit.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) != 1)
+            return false;
+        if (attend) {
+            // The keys taken as typed already are taken back one by one; with none left, the name that "</" wrote
+            // goes together with its '/'.
+            if (absorbes > 0) {
+                --absorbes;
+                return true;
+            }
+            const std::size_t barre = curseur - attendus.size() - 1;
+            attendus.clear();
+            Ecrit(barre, curseur, "", barre);
+            return true;
+        }
+        if (!devantEcrite)
+            return false;
+        if (enjambes > 0) {
+            // The last character stepped over is written text again, in front of which the caret goes back.
+            edit.SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
+            const std::size_t restants = enjambes - 1;
+            Marque(curseur - 1, curseur);
+            enjambes = restants;
+            PoseCurseur(edit, curseur - 1);
+            return true;
+        }
+        // The character that called for the written text takes it along.
+        const Fenetre fenetre = Autour(curseur, curseur);
+        const std::optional<std::size_t> fin = FinDeReponse(fenetre.texte, curseur - fenetre.debut);
+        if (!fin)
+            return false;
+        Ecrit(curseur - 1, fenetre.debut + *fin, "", curseur - 1);
+        return true;
+    }
     const QString texte = touche.text();
     char caractere;
     if (touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter || touche.key() == Qt::Key_Tab) {
@@ -134,8 +240,7 @@
     } else {
         return false;
     }
-    const std::size_t curseur = Curseur();
-    if (!attendus.empty() && curseur == finAttendus) {
+    if (attend) {
         // Right after the name that "</" wrote, the same name typed is taken as typed already; any other character
         // gives back the keys that were taken so, in front of it.
         if (caractere == attendus[absorbes]) {
@@ -149,15 +254,16 @@
             Ecrit(curseur, curseur, tapes, curseur + tapes.size());
         return Touche(touche);
     }
-    if (ecrites && DevantEcrite(curseur)) {
-        if (edit.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(curseur)) == caractere) {
+    if (devantEcrite) {
+        if (OctetEn(edit, curseur) == caractere) {
             edit.SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
             edit.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, IndicateurEcrites);
             edit.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(curseur), 1L);
-            edit.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(curseur + 1));
-            edit.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
-            // Past a whole end tag, the next one written begins.
-            enjambes = caractere == '>' ? 0 : enjambes + 1;
+            PoseCurseur(edit, curseur + 1);
+            // Past a whole end tag, the next one written begins; past a closing quote too, which is written alone
+            // and is no part of an end tag that follows it.
+            const bool entier = caractere == '>' || (enjambes == 0 && caractere != '<');
+            enjambes = entier ? 0 : enjambes + 1;
             return true;
         }
         if (enjambes > 0) {
@@ -191,7 +297,7 @@
             Marque(curseur, curseur + fin.size());
         }
     } else if (fermeture && caractere == '/' && curseur >= 2 &&
-               edit.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(curseur - 2)) == '<') {
+               OctetEn(edit, curseur - 2) == '<') {
         const Fenetre fenetre = Autour(curseur, curseur);
         const std::string fin = FermetureApresBarre(fenetre.texte, curseur - 1 - fenetre.debut);
         if (!fin.empty()) {
@@ -245,7 +351,8 @@
     const Choix ecrit = ChoixEcrit(sorte, choix);
     const auto position = static_cast<std::size_t>(debut);
     Ecrit(position, Curseur(), ecrit.texte, position + ecrit.curseur);
-    // What comes after the caret (an attribute's closing quote) is stepped over as an end tag is.
+    // What comes after the caret (an attribute's closing quote) is stepped over as an end tag is, and a Backspace
+    // right after the opening quote erases both.
     if (ecrit.curseur < ecrit.texte.size())
         Marque(position + ecrit.curseur, position + ecrit.texte.size());
 }
@@ -270,7 +377,8 @@
         const std::size_t curseur = Curseur();
         dedans = Ecrite(debut) || suite < fin || (enjambes > 0 && debut < curseur && fin > curseur - enjambes);
     }
-    // A written end tag changed by the user is theirs.
+    // A written end tag changed by the user is theirs. A Backspace that takes written text back does not come here:
+    // it erases through Ecrit, or only moves the caret.
     if (dedans)
         Oublie();
 }
